The command launcher's tests do not check what a direct caller of the launcher relies on. No case covers a run in a directory other than the current one, a held program file, given input and output descriptors, or a file mask. On the lookup side, nothing checks .COM before .EXE, a directory that bears a program's name, a relative place such as DOORS\PLAY.BAT, the order along PATH, or reading a batch file that is gone or is a FIFO. Please cover these cases, so that a regression shows at the launcher itself. The program's behaviour must not change.

The launcher has two jobs: finding a program file and running it. The cases around the places I extend mostly reach it through fixture.Run with a whole command line, so the interpreter, the remembered lookup and the launcher answer together. If such a case fails, it does not say which of them is wrong. A command line also cannot express several things a ProgramRun can carry, and those fields are the part I most want pinned.

Those fields are hostDirectory, heldFd, inputFd, outputFd and fileMask. Each has a stated default: an empty directory means the current one, and -1 means not given. A wrong default or an ignored field would probably leave ordinary command lines working, while a caller that fills in the structure got the wrong directory, the wrong file or files open to others. These tests therefore call RunProgram directly.

I want a small helper, RunOf, which fills in only the executable and the argument vector. The vector starts with the program's name, because ProgramRun expects that, and the helper takes it from HostPath::Name. Every other field keeps its default, so a test that sets one field shows exactly what it is about. Spelling out the whole structure in each test would hide that, and would also break whenever a field joined it.

For the directory, a stand-in called MARK writes its first argument to MARK.TXT and exits with 5. Run with hostDirectory set to a temporary directory and the argument "there", it must leave "there\n" in that directory and no MARK.TXT in BBS. Run again without a directory and with the argument "here", it must write "here\n" in BBS and leave the first file alone. I use a relative file name instead of pwd, so the result does not depend on how the shell spells the path.

The same test can check the result and the terminal. The first run must report programFound and an errorLevel of 5, and the session must hold 5 as well. After both runs the counting terminal must show two hand-overs and two take-backs. That costs little, and it shows that a direct call keeps the same bargain with the terminal as a command line does.

A held file matters because a name can lead to another file later. The test holds TOOL, unlinks it and writes a new TOOL under the same name. A run by path must write "replaced\n" to RAN.TXT, and the same run with heldFd set must write "held\n". Doing both in that order proves that the new file really is in place, so the second answer can only come from the descriptor. The descriptor comes from HoldProgram, which is how a program file is meant to be held.

For the descriptors, COPY is a plain cat, NAMED.TXT holds "named\n" and GIVEN.TXT holds "given\n". With redirections alone, OUT.TXT must hold "named\n". With inputFd open on GIVEN.TXT, OUT.TXT must hold "given\n", although the redirection still names NAMED.TXT. With inputFd back at -1 and outputFd open on TAKEN.TXT, TAKEN.TXT must hold "named\n". Taking one descriptor at a time shows which stream is wrong when something breaks.

I leave one detail of that last run unasserted: what happens to OUT.TXT when outputFd takes its place. ProgramRun says only that the descriptor stands over any redirection. Whether the named file is opened and emptied is for the implementation to decide, and a test should not fix it by accident.

The file mask needs a known starting point, because the umask of whoever runs the tests is unknown. I set it to 022 for the two runs and then put the old one back. The stand-in creates an empty file, so a run without fileMask must give mode 0644, and a run with 077 must give 0600. The umask call that restores the old value returns the one in force, so it also shows that the child's mask has not leaked into our process. The checks come after the restore, so a failing one cannot leave the mask changed.

On the lookup side, LocateInDirectory tries the name as typed, then .BAT, .COM and .EXE. With EDIT.COM and EDIT.EXE both executable, "edit" must lead to EDIT.COM. With VIEW.COM lacking its execute bit, "view" must go on to VIEW.EXE. With a directory DOORS beside DOORS.EXE, "doors" must lead to DOORS.EXE. The directory case matters because a directory usually has its execute bits set, so a check of the mode alone would accept it. ProgramAt gets the same files one by one, so the rule is also checked without the search around it.

A name with a place has its own rule, and I check both halves of it. NamesAPlace must say no to PLAY and PLAY.BAT, and yes to C:PLAY and DOORS\PLAY.BAT. LocateInPlace must find DOORS\PLAY.BAT from the current directory, in either letter case, and by its full path too. CHECK.BAT stands in BBS only, so DOORS\CHECK.BAT must give NotFound. Without that last check, a search that fell back to the start directory would go unnoticed.

For PATH, the test beside this place already covers entries that do not start at the root, but the order among good entries needs its own case. A file without the execute bit in the first directory must not hide an executable in the second. When both directories have one, the first wins. When one directory holds both CASED and cased, each spelling must find its own file. I do not test a typed match in a later directory against a lower-cased one in an earlier directory, because the declared order does not settle that plainly.

HoldProgram and ReadBatchText need checks on both sides of a change to the file. After CHECK.BAT is held and written anew, the held text must still be "@ECHO first\r\n", while ReadBatchText must give the second text. Once the file is unlinked, holding it must give null and reading it must fail. A FIFO put under the same name must fail as well, and without waiting. Nobody writes to that FIFO, so an implementation that opened it in the ordinary blocking way would hang the test, which is an unmistakable sign.

I considered reaching all this through more command lines and batch files, in the style of the neighbouring cases. That would need no helper, but it could not set a mask or a descriptor, and it would bring the interpreter back into every failure. The only support the direct calls need is the header for open and its flags, plus the standard headers for the shared pointer and the vector. Nothing in the program has to change, and the existing cases stay as they are.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/kernel/dos_failure.h"
 #include "dos/shell/command_interpreter.h"
@@ -21,6 +24,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A run of the program file at path with these arguments, everything else left at its default.
+ProgramRun RunOf(const std::string& path, const std::vector<std::string>& arguments = {}) {
+    ProgramRun run;
+    run.executable = HostPath(path);
+    run.arguments.push_back(run.executable.Name());
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    return run;
+}
 
 // The fixture's start directory is BBS, which is also its current directory.
 TEST(ProgramLookup, TheStartDirectoryComesFirstThenTheHostEquivalentThenPath) {
@@ -79,6 +91,26 @@
     // A name with a place is looked for there, each time.
     EXPECT_EQ(LocateProgram(fixture.session, "C:\\BBS\\TOOL.BAT").kind, ProgramLocation::Kind::BatchFile);
     EXPECT_FALSE(PathExists(fixture.InBbs("PLANTED.TXT")));
+}
+
+// A name with a drive or a directory in it is looked for in that place alone, which may be given
+// from the current directory.
+TEST(ProgramLookup, ANameWithAPlaceIsLookedForThereAlone) {
+    for (const char* bare : {"PLAY", "PLAY.BAT"}) EXPECT_FALSE(NamesAPlace(bare)) << bare;
+    for (const char* placed : {"C:PLAY", "DOORS\\PLAY.BAT", "C:\\BBS\\DOORS\\PLAY.BAT"})
+        EXPECT_TRUE(NamesAPlace(placed)) << placed;
+
+    CommandFixture fixture;
+    MakeDirectories(fixture.InBbs("DOORS"));
+    WriteFile(fixture.InBbs("DOORS/PLAY.BAT"), "@ECHO OFF\r\n");
+    WriteFile(fixture.InBbs("CHECK.BAT"), "@ECHO OFF\r\n");
+    for (const char* name : {"DOORS\\PLAY.BAT", "doors\\play.bat", "C:\\BBS\\DOORS\\PLAY.BAT"}) {
+        const ProgramLocation found = LocateInPlace(fixture.session, name);
+        EXPECT_EQ(found.kind, ProgramLocation::Kind::BatchFile) << name;
+        EXPECT_EQ(found.hostPath.Str(), fixture.InBbs("DOORS/PLAY.BAT")) << name;
+    }
+    // CHECK.BAT stands in the start directory, not in DOORS.
+    EXPECT_EQ(LocateInPlace(fixture.session, "DOORS\\CHECK.BAT").kind, ProgramLocation::Kind::NotFound);
 }
 
 // A tool is found on PATH only in a directory named from the root: an entry "." or "bin" would find
@@ -101,6 +133,23 @@
     EXPECT_EQ(rooted.Str(), here / "unzip");
 }
 
+// Along PATH the first directory holding an executable of the name gives it, and within a
+// directory the name as typed comes before its lower-cased form.
+TEST(ProgramLookup, PathGivesTheFirstExecutableOfTheName) {
+    CommandFixture fixture;
+    TempDir first, second;
+    fixture.session.environment["PATH"] = first.path() + ":" + second.path();
+    WriteFile(first / "lister", "not a program, no execute bit");
+    for (const std::string& path : {second / "lister", first / "both", second / "both",
+                                    first / "CASED", first / "cased"})
+        MakeExecutable(path, "exit 0\n");
+    EXPECT_EQ(FindOnPath(fixture.session, "lister").Str(), second / "lister");
+    EXPECT_EQ(FindOnPath(fixture.session, "both").Str(), first / "both");
+    EXPECT_EQ(FindOnPath(fixture.session, "CASED").Str(), first / "CASED");
+    EXPECT_EQ(FindOnPath(fixture.session, "cased").Str(), first / "cased");
+    EXPECT_TRUE(FindOnPath(fixture.session, "nowhere").Empty());
+}
+
 // The sysop's own program found at the first lookup is the very file every later command runs: a
 // file a restore unpacks over its name (removed and written anew, as unzip does) changes nothing.
 TEST(ProgramLookup, TheFileFoundFirstIsTheOneRunEveryTime) {
@@ -118,6 +167,30 @@
               "the sysop's own\nsysop's batch\r\nthe sysop's own\nsysop's batch\r\n");
 }
 
+// What is held is the file as it was when it was found; what is gone, or no regular file, is
+// neither held nor read.
+TEST(ProgramLookup, AHeldBatchKeepsItsTextAndOnlyARegularFileIsRead) {
+    CommandFixture fixture;
+    const std::string batch = fixture.InBbs("CHECK.BAT");
+    WriteFile(batch, "@ECHO first\r\n");
+    const ProgramLocation found = ProgramAt(HostPath(batch));
+    EXPECT_EQ(found.kind, ProgramLocation::Kind::BatchFile);
+    const std::shared_ptr<const HeldProgram> held = HoldProgram(found);
+    ASSERT_NE(held, nullptr);
+    WriteFile(batch, "@ECHO second\r\n");
+    EXPECT_EQ(held->batchText, "@ECHO first\r\n");
+    std::string text;
+    EXPECT_TRUE(ReadBatchText(HostPath(batch), text));
+    EXPECT_EQ(text, "@ECHO second\r\n");
+
+    ASSERT_EQ(::unlink(batch.c_str()), 0);
+    EXPECT_EQ(HoldProgram(found), nullptr);
+    EXPECT_FALSE(ReadBatchText(HostPath(batch), text));
+    // A FIFO nobody writes to is refused, not waited for.
+    ASSERT_EQ(::mkfifo(batch.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadBatchText(HostPath(batch), text));
+}
+
 TEST(ProgramLookup, TriesDosExtensionsAndPassesOverFilesThatCannotRun) {
     CommandFixture fixture;
     WriteFile(fixture.InBbs("TOOL"), "not a program, no execute bit");
@@ -132,6 +205,23 @@
     EXPECT_EQ(LocateProgram(fixture.session, "C:\\ELSEWHERE\\TOOL").kind, ProgramLocation::Kind::NotFound);
     EXPECT_EQ(LocateProgram(fixture.session, "Q:\\TOOL").kind, ProgramLocation::Kind::NotFound);
     EXPECT_EQ(LocateProgram(fixture.session, "arj.exe").kind, ProgramLocation::Kind::HostEquivalent);
+}
+
+TEST(ProgramLookup, ComComesBeforeExeAndADirectoryIsNoProgram) {
+    CommandFixture fixture;
+    const HostPath bbs(fixture.bbs);
+    for (const char* name : {"EDIT.COM", "EDIT.EXE", "VIEW.EXE", "DOORS.EXE"})
+        MakeExecutable(fixture.InBbs(name), "exit 0\n");
+    WriteFile(fixture.InBbs("VIEW.COM"), "not a program, no execute bit");
+    MakeDirectories(fixture.InBbs("DOORS"));
+    EXPECT_EQ(LocateInDirectory(bbs, "edit").hostPath.Str(), fixture.InBbs("EDIT.COM"));
+    EXPECT_EQ(LocateInDirectory(bbs, "view").hostPath.Str(), fixture.InBbs("VIEW.EXE"));
+    EXPECT_EQ(LocateInDirectory(bbs, "doors").hostPath.Str(), fixture.InBbs("DOORS.EXE"));
+    EXPECT_EQ(LocateInDirectory(bbs, "nosuch").kind, ProgramLocation::Kind::NotFound);
+
+    EXPECT_EQ(ProgramAt(bbs.Child("EDIT.COM")).kind, ProgramLocation::Kind::Executable);
+    for (const char* name : {"VIEW.COM", "DOORS", "NOSUCH"})
+        EXPECT_EQ(ProgramAt(bbs.Child(name)).kind, ProgramLocation::Kind::NotFound) << name;
 }
 
 TEST(ProgramLookup, NotFoundSaysSoAndLeavesErrorLevel) {
@@ -167,6 +257,26 @@
     EXPECT_EQ(fixture.Run("KILLED").errorLevel, 255);
     EXPECT_EQ(fixture.terminal.handedOver, 3);
     EXPECT_EQ(fixture.terminal.takenBack, 3);
+}
+
+TEST(RunProgram, RunsInTheGivenDirectoryOrElseInTheCurrentOne) {
+    CommandFixture fixture;
+    TempDir elsewhere;
+    MakeExecutable(fixture.InBbs("MARK"), "echo \"$1\" > MARK.TXT\nexit 5\n");
+    ProgramRun run = RunOf(fixture.InBbs("MARK"), {"there"});
+    run.hostDirectory = HostPath(elsewhere.path());
+    const CommandResult there = RunProgram(fixture.session, run);
+    EXPECT_TRUE(there.programFound);
+    EXPECT_EQ(there.errorLevel, 5);
+    EXPECT_EQ(fixture.session.errorLevel, 5);
+    EXPECT_EQ(ReadFile(elsewhere / "MARK.TXT"), "there\n");
+    EXPECT_FALSE(PathExists(fixture.InBbs("MARK.TXT")));
+
+    RunProgram(fixture.session, RunOf(fixture.InBbs("MARK"), {"here"}));
+    EXPECT_EQ(ReadFile(fixture.InBbs("MARK.TXT")), "here\n");
+    EXPECT_EQ(ReadFile(elsewhere / "MARK.TXT"), "there\n");
+    EXPECT_EQ(fixture.terminal.handedOver, 2);
+    EXPECT_EQ(fixture.terminal.takenBack, 2);
 }
 
 // ERRORLEVEL says 255 for any signal; the result of the command line says which signal ended its
@@ -232,6 +342,49 @@
     EXPECT_EQ(fixture.console.written, "File not found\r\nFile creation error\r\nFile creation error\r\n");
 }
 
+TEST(RunProgram, AHeldFileIsRunInsteadOfTheOneNowAtItsPath) {
+    CommandFixture fixture;
+    const std::string tool = fixture.InBbs("TOOL");
+    MakeExecutable(tool, "echo held > RAN.TXT\n");
+    const std::shared_ptr<const HeldProgram> held = HoldProgram(ProgramAt(HostPath(tool)));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(::unlink(tool.c_str()), 0);
+    MakeExecutable(tool, "echo replaced > RAN.TXT\n");
+    ProgramRun run = RunOf(tool);
+    RunProgram(fixture.session, run);
+    EXPECT_EQ(ReadFile(fixture.InBbs("RAN.TXT")), "replaced\n");
+    run.heldFd = held->fd;
+    RunProgram(fixture.session, run);
+    EXPECT_EQ(ReadFile(fixture.InBbs("RAN.TXT")), "held\n");
+}
+
+TEST(RunProgram, GivenDescriptorsStandOverTheRedirections) {
+    CommandFixture fixture;
+    MakeExecutable(fixture.InBbs("COPY"), "cat\n");
+    WriteFile(fixture.InBbs("NAMED.TXT"), "named\n");
+    WriteFile(fixture.InBbs("GIVEN.TXT"), "given\n");
+    ProgramRun run = RunOf(fixture.InBbs("COPY"));
+    run.redirections.input = "NAMED.TXT";
+    run.redirections.output = "OUT.TXT";
+    RunProgram(fixture.session, run);
+    EXPECT_EQ(ReadFile(fixture.InBbs("OUT.TXT")), "named\n");
+
+    const int input = ::open(fixture.InBbs("GIVEN.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    run.inputFd = input;
+    RunProgram(fixture.session, run);
+    ::close(input);
+    EXPECT_EQ(ReadFile(fixture.InBbs("OUT.TXT")), "given\n");
+
+    const int output = ::open(fixture.InBbs("TAKEN.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    run.inputFd = -1;
+    run.outputFd = output;
+    RunProgram(fixture.session, run);
+    ::close(output);
+    EXPECT_EQ(ReadFile(fixture.InBbs("TAKEN.TXT")), "named\n");
+}
+
 TEST(RunProgram, ChildStartsWithDefaultSignalsWhileWeIgnoreBreaks) {
     CommandFixture fixture;
     // We ignore SIGTERM and hold back SIGUSR1 here; the child must see neither.
@@ -261,6 +414,23 @@
     // Afterwards our own dispositions are back.
     ::sigaction(SIGINT, nullptr, &savedInt);
     EXPECT_EQ(savedInt.sa_handler, SIG_DFL);
+}
+
+TEST(RunProgram, AGivenFileMaskHoldsForThatProgramAlone) {
+    CommandFixture fixture;
+    MakeExecutable(fixture.InBbs("MAKE"), ": > \"$1\"\n");
+    ProgramRun masked = RunOf(fixture.InBbs("MAKE"), {"PRIVATE.TXT"});
+    masked.fileMask = 077;
+    const mode_t before = ::umask(022);
+    RunProgram(fixture.session, masked);
+    RunProgram(fixture.session, RunOf(fixture.InBbs("MAKE"), {"OPEN.TXT"}));
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, 022u);  // our own mask was never touched
+    struct stat made {};
+    ASSERT_EQ(::stat(fixture.InBbs("PRIVATE.TXT").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0600u);
+    ASSERT_EQ(::stat(fixture.InBbs("OPEN.TXT").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, 0644u);
 }
 
 TEST(ChangeDirectory, ProgramsRunInTheNewCurrentDirectory) {
